When a voucher's old payment booked an expense or a paid deferred cheque that the program cannot identify, the notice only says what is missing. The user then has to search the whole ledger by hand. The notice should also point to the ledger movements that could be the missing ones and that no payment accounts for, giving number, amount and date and keeping the list short. Such movements must only be mentioned, not deleted. Also, when one payment lacks both its expense and its cheque's movements, both must be told; today the second message replaces the first.

The weak point is the text that ends up in `noHallado`. When `MovimientosAnteriores` finds that an account row names a pure extraction, it looks at one other movement, the one numbered just before. If that movement fails any test, the function returns the extraction alone and writes that the accompanying expense was not found. The text gives the extraction's number, amount and date, and says nothing about where the expense might be.

The user is told to look for it in the ledger, yet the program already knows a good deal about it. A companion expense has the extraction's amount in `Debe`, nothing in `Haber`, the same date and building, `Moneda` 1, and a `Ref` that is null or the voucher. A movement meeting all of that under another number is a strong lead. So is an expense whose `Ref` is this voucher but whose date or amount was changed later. Both can be read from `Movimientos` with columns this code already uses.

Take the extraction 501 of 1,500.00 dated 03/05/2021 for voucher 7, and suppose movement 500 carries `Ref` 7 and the same amount but was redated to 04/05/2021. The present lines compare the dates, reject 500, return only 501 and say "el movimiento del gasto que acompaña a la extracción 501 (1,500.00 del 03/05/2021)". With the new lines the result is still only 501, and the same text goes on with "; véase el movimiento 500 (1,500.00 del 04/05/2021)", provided no payment accounts for 500.

The obvious alternative is to relax the pairing and take such a movement as the companion. I reject it, because the returned list is what gets deleted, and the existing comment warns that loosening a test could delete an unrelated expense. A lead that is merely plausible belongs in the notice, where a person judges it. So the rules for deletion stay exactly as they are, and the candidates only reach the text.

To keep the two uses from drifting apart, I move the comparison of amount, date, building, currency and reference into `PuedeAcompanar`. The automatic pairing requires it together with the preceding number and the absence of a claim. The search for candidates uses the same function without the number, or accepts a pure expense whose `Ref` is the voucher. A preceding movement that meets everything is taken at once, so it cannot also turn up as a suggestion.

A suggestion is only useful if it does not point at a movement that another payment already explains. `Reclamado` covers those named by an account row or by the record. It does not cover the companion of another old extraction, because the account row names only the extraction. Suppose voucher 7 has a second old payment, extraction 601, whose expense is lost, while 500 properly accompanies 501. Without more care, the notice for 601 would suggest 500, which the other payment takes along when it is deleted.

`SinPago` therefore drops a movement when the next number is an extraction that it can accompany and that a payment claims. That is the same inference the pairing makes, read from the other end. In the redated example it does not hide 500, because the dates differ and 500 no longer counts as the companion of 501.

The deferred cheque has the same gap. When the cheque is marked as paid and the record is silent, the text names the cheque's number and stops. Here the code knows neither the amount nor the date of the cheque's movements, so the only honest criterion is a `Ref` equal to the voucher, again without those that a payment accounts for. If the earlier program left `Ref` empty on those movements, nothing is suggested and the text reads as it does today.

That read must not run inside the callback that is still walking the `Diferidos` statement, since nesting a second query there would depend on how the connection handles two open reads. I keep the cheque's number in an optional and do the ledger read once the walk has ended. An optional rather than an empty string is needed because a paid cheque without a number must still be reported.

There is also a plain loss of information. Both functions receive `&pago.noHallado`, and both assign to it. If a row names extraction 501 without its expense and also the paid cheque number 1234, the first assignment is overwritten and the user reads only about the cheque. With `Agregar`, the second part is appended after "\r- ", the separator `AvisoDeNoHallados` uses between items, so the user gets one dashed line for the expense and another for the cheque. Callers keep handing over one `QString` per payment, and no declaration changes.

The list needs a bound, because a voucher with many movements would turn a message box into a wall of text. Five entries are described and the rest are counted, so seven candidates end in "y 2 más". One candidate uses the singular phrase and several use the plural. Joining with commas and a final "y" is what `Comprobantes` does already, so I take that out into `Enumerar` and let both use it. Its results stay the same: 7 gives "el comprobante 7", and 7, 8 and 9 give "los comprobantes 7, 8 y 9".

Reading several movements needs a common reader, so `LeerMovimiento` becomes a thin call to `LeerMovimientos`, which takes the condition and orders by `NroOp`. It still answers empty for a missing number and still throws on a failed read. The new reads follow the same policy, so a ledger that cannot be read stops the operation instead of passing for "no candidates". The filter on `Fecha` and `Ref` may walk the whole table if neither is indexed, which still has to be checked, but it runs only when something was not found.

Amounts stay out of the SQL condition on purpose. They are compared as whole ten-thousandths after `Diezmilesimos`, as the pairing does, so rounding in a stored double cannot hide a match. An extraction with a null date matches nothing through `Fecha = ?`, but movements with the voucher's `Ref` are still found. A candidate without a date prints an empty date, as the extraction's own text does now.

Tests should pin that a redated movement 500 is named in the notice while the returned movements remain only 501, and that it still exists after the payment is deleted. They should also check that a claimed movement and the companion of another claimed extraction are left out, and that with no candidate the text is the present one. Two more cases matter: a payment lacking both its expense and its cheque's movements gives two dashed lines, and seven candidates give five descriptions followed by the count of two.

@@ -2,7 +2,8 @@
  * Finds out what the payments of a voucher wrote (movements, deferred cheque, supplier-account
  * row) and deletes it on request. The payment record is asked first; for payments it does not
  * cover, the links in the account row and the neighbouring movement numbers are used, and what
- * cannot be identified is put into words in `noHallado`. Reading goes through SQL statements,
+ * cannot be identified is put into words in `noHallado`, with the movements that could be it and
+ * that no payment accounts for: those are told, never deleted. Reading goes through SQL statements,
  * while deletion goes through the tables of `dm`, so that their rules apply. A caller is expected
  * to refuse payments shared with other vouchers before deleting.
  */
@@ -55,19 +56,79 @@
     qint64 nroOp = 0;
     qint64 debe = 0, haber = 0;
     QVariant fecha, edificio, moneda, ref;
+
+    bool esExtraccion() const { return haber > 0 && debe == 0; }
+    bool esGasto() const { return debe > 0 && haber == 0; }
+    // A null Ref names no voucher, not voucher 0.
+    bool refiereA(qint64 gasto) const { return !ref.isNull() && ref.toLongLong() == gasto; }
 };
+
+// The movements that `condicion` selects, its values bound in order, by their numbers.
+QList<Movimiento> LeerMovimientos(TDM1 &dm, const QString &condicion, const QVariantList &valores, const QString &que)
+{
+    QList<Movimiento> leidos;
+    PorCadaFila(dm,
+                q("SELECT NroOp, Debe, Haber, Fecha, Edificio, Moneda, Ref FROM Movimientos WHERE ") + condicion
+                    + q(" ORDER BY NroOp"),
+                valores, que, [&](const db::Statement &m) {
+                    leidos.push_back(Movimiento{m.value(0).toLongLong(), Diezmilesimos(m.value(1)), Diezmilesimos(m.value(2)),
+                                                m.value(3), m.value(4), m.value(5), m.value(6)});
+                });
+    return leidos;
+}
 
 // Empty when no movement has that number; a failed read throws instead, so the two cases cannot be
 // confused.
 std::optional<Movimiento> LeerMovimiento(TDM1 &dm, qint64 nroOp)
 {
-    std::optional<Movimiento> leido;
-    PorCadaFila(dm, q("SELECT Debe, Haber, Fecha, Edificio, Moneda, Ref FROM Movimientos WHERE NroOp = ?"), {nroOp},
-                q("el movimiento %1").arg(nroOp), [&](const db::Statement &m) {
-                    leido = Movimiento{nroOp, Diezmilesimos(m.value(0)), Diezmilesimos(m.value(1)), m.value(2), m.value(3),
-                                       m.value(4), m.value(5)};
-                });
-    return leido;
+    const QList<Movimiento> leidos = LeerMovimientos(dm, q("NroOp = ?"), {nroOp}, q("el movimiento %1").arg(nroOp));
+    return leidos.isEmpty() ? std::nullopt : std::optional<Movimiento>(leidos.first());
+}
+
+// What goes between two parts that were not found: each starts a dashed line of its own.
+const char *const EntrePartes = "\r- ";
+
+// How many possible movements a part that was not found describes; the rest are only counted.
+constexpr qsizetype MaximoDePosibles = 5;
+
+// Adds `parte` to what a payment could not find, after what is already told there.
+void Agregar(QString *noHallado, const QString &parte)
+{
+    if (!noHallado->isEmpty())
+        *noHallado += q(EntrePartes);
+    *noHallado += parte;
+}
+
+// Needs at least one part. "a" gives "a"; "a", "b" and "c" give "a, b y c".
+QString Enumerar(QStringList partes)
+{
+    if (partes.size() == 1)
+        return partes.first();
+    const QString ultima = partes.takeLast();
+    return partes.join(q(", ")) + q(" y ") + ultima;
+}
+
+// A movement as the user can look for it: number, amount and date.
+QString Describir(const Movimiento &m)
+{
+    return q("%1 (%2 del %3)")
+        .arg(m.nroOp)
+        .arg(FormatearImporte(Dinero::DeDiezmilesimos(m.debe > 0 ? m.debe : m.haber)),
+             QDate::fromString(m.fecha.toString(), Qt::ISODate).toString(q("dd/MM/yyyy")));
+}
+
+// The end of the text of a part that was not found: the movements that could be it. Empty when
+// there are none.
+QString Sugerencia(const QList<Movimiento> &posibles)
+{
+    if (posibles.isEmpty())
+        return {};
+    QStringList textos;
+    for (const Movimiento &m : posibles.mid(0, MaximoDePosibles))
+        textos << Describir(m);
+    if (posibles.size() > MaximoDePosibles)
+        textos << q("%1 más").arg(posibles.size() - MaximoDePosibles);
+    return (posibles.size() == 1 ? q("; véase el movimiento ") : q("; véanse los movimientos ")) + Enumerar(textos);
 }
 
 // The row of the supplier's account a payment stands on.
@@ -101,6 +162,34 @@
     return reclamado;
 }
 
+// Whether `movimiento` has all that the expense booked with `extraccion` for voucher `gasto` must
+// have, but for its number: the amount in Debe and nothing in Haber, the same date and building,
+// Moneda 1, and a Ref that is null or the voucher.
+bool PuedeAcompanar(const Movimiento &movimiento, const Movimiento &extraccion, qint64 gasto)
+{
+    return movimiento.debe == extraccion.haber && movimiento.haber == 0 && movimiento.fecha == extraccion.fecha
+           && movimiento.edificio == extraccion.edificio && movimiento.moneda.toLongLong() == 1
+           && (movimiento.ref.isNull() || movimiento.refiereA(gasto));
+}
+
+// Those of `movimientos` that no payment accounts for. A payment booked before the record names
+// just its extraction, so the expense that goes with a claimed extraction, the number before it,
+// is left out as well.
+QList<Movimiento> SinPago(TDM1 &dm, const QList<Movimiento> &movimientos, qint64 gasto)
+{
+    QList<Movimiento> libres;
+    for (const Movimiento &m : movimientos) {
+        if (Reclamado(dm, m.nroOp))
+            continue;
+        const std::optional<Movimiento> siguiente = LeerMovimiento(dm, m.nroOp + 1);
+        if (siguiente && siguiente->esExtraccion() && PuedeAcompanar(m, *siguiente, gasto)
+            && Reclamado(dm, siguiente->nroOp))
+            continue;
+        libres.push_back(m);
+    }
+    return libres;
+}
+
 // The movements of a payment booked before the record: the one its row names and, when that is
 // the extraction of a transfer or of a cheque of the day, the expense its writer booked just
 // before it in the same operation, which the numbering made the number before.
@@ -113,24 +202,27 @@
         return {};
     // Anything but a pure extraction stands alone; the search for a companion expense is for a
     // movement with Haber and no Debe.
-    if (!(nombrado->haber > 0 && nombrado->debe == 0))
+    if (!nombrado->esExtraccion())
         return {nombrado->nroOp};
     const std::optional<Movimiento> previo = LeerMovimiento(dm, nombrado->nroOp - 1);
     // Being the number before is not enough. For extraction 501 of 1,500.00, movement 500 is taken
     // if it has 1,500.00 in Debe, nothing in Haber, the same date and building and Moneda 1, if
     // its Ref is null or this voucher, and if no other payment claims it. Loosening a test could
     // attach, and later delete, an unrelated expense.
-    const bool suyo = previo && previo->debe == nombrado->haber && previo->haber == 0 && previo->fecha == nombrado->fecha
-                      && previo->edificio == nombrado->edificio && previo->moneda.toLongLong() == 1
-                      && (previo->ref.isNull() || previo->ref.toLongLong() == gasto) && !Reclamado(dm, previo->nroOp);
-    // The expense goes first, in the order of the numbers. If the pairing fails, the extraction is
-    // still returned and the missing expense is described in `noHallado`.
-    if (suyo)
+    // The expense goes first, in the order of the numbers.
+    if (previo && PuedeAcompanar(*previo, *nombrado, gasto) && !Reclamado(dm, previo->nroOp))
         return {previo->nroOp, nombrado->nroOp};
-    *noHallado = q("el movimiento del gasto que acompaña a la extracción %1 (%2 del %3)")
-                     .arg(nombrado->nroOp)
-                     .arg(FormatearImporte(Dinero::DeDiezmilesimos(nombrado->haber)),
-                          QDate::fromString(nombrado->fecha.toString(), Qt::ISODate).toString(q("dd/MM/yyyy")));
+    // If the pairing fails, the extraction is still returned and the missing expense is described
+    // in `noHallado`, with the movements that could be it: those that pass the same tests under
+    // another number, and the voucher's own expenses, whose date or amount may have been changed.
+    const QList<Movimiento> leidos = LeerMovimientos(dm, q("Fecha = ? OR Ref = ?"), {nombrado->fecha, gasto},
+                                                     q("los movimientos del comprobante %1").arg(gasto));
+    QList<Movimiento> posibles;
+    for (const Movimiento &m : leidos)
+        if (PuedeAcompanar(m, *nombrado, gasto) || (m.esGasto() && m.refiereA(gasto)))
+            posibles.push_back(m);
+    Agregar(noHallado, q("el movimiento del gasto que acompaña a la extracción ") + Describir(*nombrado)
+                           + Sugerencia(SinPago(dm, posibles, gasto)));
     return {nombrado->nroOp};
 }
 
@@ -142,6 +234,8 @@
     if (fila.diferido <= 0)
         return 0;
     double diferido = 0;
+    // The number of the cheque, when it was paid and the record does not say with what movements.
+    std::optional<QString> pagadoSinAnotar;
     PorCadaFila(dm, q("SELECT Gasto, OP, PAGADO, Numero FROM Diferidos WHERE NroOp = ?"), {fila.diferido},
                 q("el cheque diferido %1").arg(fila.diferido), [&](const db::Statement &c) {
                     // The null test matters: a cheque without an order would otherwise match an
@@ -150,11 +244,18 @@
                     if (!propio)
                         return;
                     diferido = double(fila.diferido);
-                    // A cheque marked as paid has movements of its own, which the account row does
-                    // not name; without the record they can only be reported.
                     if (!anotado && c.value(2).toLongLong() != 0)
-                        *noHallado = q("los movimientos del cheque diferido número %1, registrado como pagado").arg(c.value(3).toString());
+                        pagadoSinAnotar = c.value(3).toString();
                 });
+    // A cheque marked as paid has movements of its own, which the account row does not name;
+    // without the record they can only be reported, with the movements of the voucher that no
+    // payment accounts for. They are read here, once the walk over the cheque has ended.
+    if (pagadoSinAnotar) {
+        const QList<Movimiento> delComprobante =
+            LeerMovimientos(dm, q("Ref = ?"), {gasto}, q("los movimientos del comprobante %1").arg(gasto));
+        Agregar(noHallado, q("los movimientos del cheque diferido número %1, registrado como pagado").arg(*pagadoSinAnotar)
+                               + Sugerencia(SinPago(dm, delComprobante, gasto)));
+    }
     return diferido;
 }
 
@@ -165,10 +266,7 @@
     QStringList numeros;
     for (qint64 g : gastos)
         numeros << QString::number(g);
-    if (numeros.size() == 1)
-        return q("el comprobante ") + numeros.first();
-    const QString ultimo = numeros.takeLast();
-    return q("los comprobantes ") + numeros.join(q(", ")) + q(" y ") + ultimo;
+    return (numeros.size() == 1 ? q("el comprobante ") : q("los comprobantes ")) + Enumerar(numeros);
 }
 
 } // namespace
@@ -203,6 +301,7 @@
         pago.haber = suya->haber;
         if (!anotado)
             pago.movimientos = MovimientosAnteriores(dm, gasto, *suya, &pago.noHallado);
+        // Adds to what the movements left in `noHallado`: a payment may lack both.
         pago.diferido = DiferidoDelPago(dm, gasto, *suya, anotado, &pago.noHallado);
     }
     // The set removes repeated vouchers but has no fixed order; sorting makes the message that
@@ -317,13 +416,13 @@
                q("la fila %1 de la cuenta del proveedor %2").arg(pago.fila.nroOp).arg(pago.fila.proveedor));
 }
 
-// Builds one message for all the payments: items are joined by "\r- ", so each starts a dashed
-// line of its own, and an empty list gives no message.
+// Builds one message for all the payments: items are joined by `EntrePartes`, as are the parts
+// within one item, so each starts a dashed line of its own. An empty list gives no message.
 QString AvisoDeNoHallados(const QStringList &noHallados)
 {
     if (noHallados.isEmpty())
         return {};
     return q("No se encontró lo siguiente, que una versión anterior del programa asentó sin anotarlo con su pago:\r- ")
-           + noHallados.join(q("\r- "))
+           + noHallados.join(q(EntrePartes))
            + q("\rBúsquelo en \"Consulta contable\" y, si corresponde, bórrelo desde \"Ingresar movimientos\".");
 }
